Cancelling the save prompt after picking a new port can leave the port settings dialog on a port that was not selected before, if the port list changed meanwhile. The earlier port should be selected again whenever it is still listed, so that a later OK does not switch to the wrong line.

PortClick stores CBoxPort's currentIndex() in rememberedPort before it calls dialog.Execute(). If SaveBeforePortChange() returns false, it passes that number back to setCurrentIndex(). The number is only meaningful if the list is the same at both moments, and it need not be. TFormPort empties and refills its port list each time it is shown, so an adapter plugged in since the last showing can shift the entries. The stored position then refers to a different entry.

Suppose CBoxPort holds /dev/ttyS0 and /dev/ttyUSB1, with the second selected, so rememberedPort is 1. The dialog opens and refills the list as /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1. The operator picks /dev/ttyS0, confirms, and cancels the save prompt. The present code selects position 1, which is now /dev/ttyUSB0, a port nobody chose. If I remember the text as well, findText() returns 2 and /dev/ttyUSB1 is selected again. With an unchanged list, findText() returns 1 and the result is the same as today, provided the entry texts are distinct.

I considered searching for Link.Port instead, but that is the link's own setting. Before the first confirmed choice it need not match what the combo box shows, and an entry's text is not necessarily the link's name for the port. The text that CBoxPort itself displayed is the direct record of the earlier selection. It has to be taken before Execute(), just as the index is now.

If the earlier entry is missing from the new list, for example because the adapter was unplugged, findText() returns -1. In that case I keep using the remembered index, so that case behaves as it does now. The cancelled command still returns before ForgetDevice(), and a prompt that is not cancelled follows the same path as before. A test should change the list between two showings, cancel the prompt, and check the selected text rather than the index. A second case should cover the unchanged list.

@@ -354,8 +354,11 @@
   // The dialog closes the port: the overview's attempt under way ends first.
   m_line.Take();
   TFormPort& dialog = FormPort();
-  // Restored when the save prompt for changed data is cancelled.
-  const int rememberedPort = dialog.ui.CBoxPort->currentIndex();
+  // Restored when the save prompt for changed data is cancelled. The dialog
+  // refills its list whenever it is shown, so the entry is remembered by its
+  // text; its position serves only when the new list has no such entry.
+  const QString rememberedPort = dialog.ui.CBoxPort->currentText();
+  const int rememberedIndex = dialog.ui.CBoxPort->currentIndex();
 
   for (;;) {
     const int result = dialog.Execute();
@@ -373,9 +376,11 @@
     // The overview's rows and recording belong to the line they started on.
     m_line.StopPoller(pmline::LineOwner::Why::PortChange);
     // The save prompt for changed data; its Cancel selects rememberedPort
-    // in CBoxPort again and ends the command.
+    // in CBoxPort again, wherever the refilled list has it now, and ends the
+    // command.
     if (!SaveBeforePortChange()) {
-      dialog.ui.CBoxPort->setCurrentIndex(rememberedPort);
+      const int listed = dialog.ui.CBoxPort->findText(rememberedPort);
+      dialog.ui.CBoxPort->setCurrentIndex(listed >= 0 ? listed : rememberedIndex);
       return;
     }
     ForgetDevice();
